The undo checks for the line control have blind spots. The test that moves the selection claims that a move onto itself leaves no undo step. But it calls undo before it looks, so a stray step would be taken back unnoticed and the test would pass. A move should be tested for how many undos it leaves: one where the text changed, none where it did not. The moved text should also come back on redo. In the undo merging test, a history that always offers another redo should fail the test, not hang it.

The body of shouldMoveTheSelectionAsOneStep calls line.Undo(), compares the text with Words(), and then verifies that CanUndo() is false. Its comment says that, where the text did not change, the same checks show that no step is left over. That is not what they show. CanUndo() is read only after an undo has been made, so the checks prove that at most one undo was available after the move. For a move that changes the text, that is nearly the whole claim. For a move that changes nothing, it misses the point.

The row "onto itself" has 4 as its target, with "345" selected from 3. Suppose MoveSelectionTo(4) took the selection out and put it back in the same place, recording that as an undo step. The text would still be "12 345 678" and the selection would still start at 3. The present line.Undo() would take the step back, the text would still equal Words(), and CanUndo() would then be false. Every check would pass, although a user would have an undo that appears to do nothing. The row "to its own end", with target 6, has the same blind spot.

Undo() on an empty history is harmless: EditHistory::Undo returns nothing at once when CanUndo() is false. That is why the present test can call it for every row, and also why the call says nothing about whether a step existed. What the test needs is a count that starts before the first undo. With such a count, the row for target 4 expects 0, and the imagined stray step gives 1 and fails. The row "forward", with target 8, gives "12  634578" and expects 1.

I could add a single check of CanUndo() before the existing undo and compare it with whether the text changed. That would close the hole, but it would derive the expectation from the result under test. A column in the table is better: each row states how many undos it expects beside the text and the selection start, and a reader sees at once that the last two rows differ from the first three. A count also puts "as one step" in one number, where today it is spread over an undo and a later query.

shouldMergeUndoSteps already has a loop that counts undos, so the two tests should share it. I move it into a helper, UndoAll, which starts at 0 and returns the number of undos made. The merging test has to look at the text after its first undo, so it keeps that explicit call and adds 1 to what the helper returns. The expected values in its table keep their meaning, and the comparison with undos is the same as before. The first undo there needs no extra guard, because the text it leaves is compared with the row's own value.

The same test has a second weakness a few lines further down. Its undo loop is bounded by 100, and the comment explains that this turns a CanUndo() that stays true into a wrong count instead of a hang. The redo loop right after it has no bound at all. If CanRedo() stayed true, the test would spin until something outside stopped it, and there would be no failed check to name the row. I give both directions the same bound, held in one constant next to the helpers.

A bound alone is not enough for redo. If the loop stopped after 100 redos and the text happened to be right, comparing it with done would pass and hide the fault. So the test verifies that CanRedo() is false after RedoAll, before it compares the text. On the undo side the count already exposes the fault, because 100 or more never matches an expected value. In the move test I still keep the explicit check that CanUndo() is false, since it states the end condition plainly.

Once the move test has undone everything, it is cheap to redo everything and compare with the text that the move produced. A move is a removal and an insertion, so this checks that both halves come back. For target 8 the text goes from "12  634578" to "12 345 678" and back again. For target 4 there is nothing to redo, and the text stays Words(). I do not pin down the number of redos. EditHistory parts redo by a rule separate from the one for undo, and equal counts are not something these tests claim.

I also leave the selection after the undo out of the checks. It is probably restored to "345" at 3, since the history keeps a removed selection's place, but how MoveSelectionTo records it still has to be checked, and the question here is only how many steps there are.

The expectation of 0 for the last two rows rests on what the test's own comment already claims, and MoveSelectionTo probably returns early for such targets. If it does not, the new count will say so, which is what the comment promised. The comments need to follow: the one above the last two rows now says that there is nothing to undo, and the one in the body explains why the count must be taken from the start.

@@ -21,6 +21,24 @@
     QGuiApplication::clipboard()->clear();
   else
     QGuiApplication::clipboard()->setText(text);
+}
+
+// More undos or redos than any row here needs. The bound turns a CanUndo() or a CanRedo() that
+// stays true into a failed check instead of a test that hangs.
+constexpr int StepBound = 100;
+
+// Undoes until there is nothing left to undo, and returns how many undos it made: 0 when there was
+// no step. An Undo() with nothing to undo does no harm, so calling it does not show that there was
+// a step; the count does.
+int UndoAll(LineControl& line) {
+  int count = 0;
+  for (; line.CanUndo() && count < StepBound; ++count) line.Undo();
+  return count;
+}
+
+// Redoes until there is nothing left to redo. Check CanRedo() after it, as it stops at the bound.
+void RedoAll(LineControl& line) {
+  for (int count = 0; line.CanRedo() && count < StepBound; ++count) line.Redo();
 }
 
 }  // namespace
@@ -150,15 +168,13 @@
   const QString done = line.Text();
   line.Undo();
   QTEST(line.Text(), "undone");
-  // Starts at 1 for the undo already made above. The bound of 100 turns a CanUndo() that stays
-  // true into a wrong count instead of a test that hangs.
-  int count = 1;
-  for (; line.CanUndo() && count < 100; ++count) line.Undo();
-  QCOMPARE(count, undos);
+  // The 1 is for the undo already made above.
+  QCOMPARE(1 + UndoAll(line), undos);
   // The rows begin with an empty line and type all their text, so undoing everything has to leave
   // nothing.
   QCOMPARE(line.Text(), QString());
-  while (line.CanRedo()) line.Redo();
+  RedoAll(line);
+  QVERIFY(!line.CanRedo());
   QCOMPARE(line.Text(), done);
 }
 
@@ -296,15 +312,16 @@
   QTest::addColumn<int>("to");
   QTest::addColumn<QString>("text");
   QTest::addColumn<int>("selectionStart");
+  QTest::addColumn<int>("undos");  // until there is nothing left to undo
   // The target counts in the text before the move. Taking "345" out from 3 shifts what follows, so
   // 8 becomes 5, and "12  678" turns into "12  634578".
-  QTest::newRow("forward") << 8 << "12  634578" << 5;
-  QTest::newRow("back") << 1 << "13452  678" << 1;
-  QTest::newRow("to the end") << 10 << "12  678345" << 7;
+  QTest::newRow("forward") << 8 << "12  634578" << 5 << 1;
+  QTest::newRow("back") << 1 << "13452  678" << 1 << 1;
+  QTest::newRow("to the end") << 10 << "12  678345" << 7 << 1;
   // A target within the selection or at its end, as in the next row, leaves text and selection as
-  // they are.
-  QTest::newRow("onto itself") << 4 << Words() << 3;
-  QTest::newRow("to its own end") << 6 << Words() << 3;
+  // they are, and so leaves nothing to undo.
+  QTest::newRow("onto itself") << 4 << Words() << 3 << 0;
+  QTest::newRow("to its own end") << 6 << Words() << 3 << 0;
 }
 
 // "345" moved within Words(): selected where it lands, and one undo takes it back.
@@ -317,12 +334,18 @@
   QTEST(line.Text(), "text");
   QCOMPARE(line.SelectedText(), QStringLiteral("345"));
   QTEST(int(line.SelectionFrom()), "selectionStart");
+  const QString moved = line.Text();
   // The selection is moved by a removal and an insertion, yet one undo must restore the text and
-  // leave nothing more to undo. Where the text did not change, the same checks show that no step
-  // is left over.
-  line.Undo();
+  // leave nothing more to undo. Where the text did not change, there must be no step at all. The
+  // undos are counted from the start for that: an undo made before looking would take a stray step
+  // back unseen.
+  QTEST(UndoAll(line), "undos");
   QCOMPARE(line.Text(), Words());
   QVERIFY(!line.CanUndo());
+  // Both halves of the move come back.
+  RedoAll(line);
+  QVERIFY(!line.CanRedo());
+  QCOMPARE(line.Text(), moved);
 }
 
 }  // namespace pondrel
